Under ThreadSanitizer, the programs that the dispatch fixture launches run with the same options as the test process. Under the address, leak and undefined-behaviour sanitizers they do not: ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS are dropped, so suppressions and settings chosen for a run hold only in the tests. Pass these three on as well, so that one setting governs both sides.

The fixture builds the environment of the launched programs as an explicit map instead of letting them inherit the one of the test process. That keeps the user's settings out, but it also means that a variable reaches a program only if the constructor names it. For sanitizers it names one, TSAN_OPTIONS, with the reason that what is no race in the tests is none in the programs. The same reason holds for the address, leak and undefined-behaviour sanitizers, yet their variables are not read here at all.

Suppose the tests run with ASAN_OPTIONS set to "detect_leaks=0" and TSAN_OPTIONS unset. Under the present lines the std::getenv call returns null, the branch is skipped, and the map has no entry for either variable. The test process then runs without leak detection, while an instrumented program falls back to the sanitizer's defaults and may report leaks, and probably end with an exit code that a test does not expect. With the new loop the map gets "ASAN_OPTIONS" with the value "detect_leaks=0", so both sides follow the same rule. If only TSAN_OPTIONS is set, for example to "halt_on_error=1", the map gets that one entry before and after.

I want a fixed list of names and a small helper that copies those that are set. Repeating the if statement three more times would also work, but then the reason would stand at one of four copies, and a further sanitizer would mean another copy. Copying every variable that ends in "_OPTIONS" would be shorter to maintain, but it would let unrelated settings of the developer's shell into the programs, which defeats the purpose of an explicit map. The helper takes the map by reference and assigns through operator[], exactly as the constructor does for TSAN_OPTIONS today, so it asks nothing new of EnvironmentMap.

A variable that is not set must stay absent and not become an empty entry, so the null check stays inside the loop. A variable that is set to an empty text is copied as empty, as happens for TSAN_OPTIONS now. The values go through unchanged, so a relative path in a suppressions option is still resolved by the launched program itself; I leave that alone, because it is already so for TSAN_OPTIONS. The copying stays in the constructor, so a test that assigns to environment afterwards still has the last word.

In a build without sanitizers these variables are normally unset, and then the map comes out as before. A test could set ASAN_OPTIONS in its own process before it constructs the fixture, and check that environment holds the same text. It should also check that a variable from the list that is unset has no entry, since an empty entry would be easy to introduce by mistake. The list needs the array header, which I include next to cstdlib.

@@ -9,6 +9,7 @@
  */
 #include "tests/host/dispatch_fixture.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +35,25 @@
         return std::to_string(*integer);
     }
     return value.asText() ? *value.asText() : "";
+}
+
+// The variables from which the sanitizers' runtimes read their options. A name that is missing here
+// never reaches a launched program, since that does not inherit the environment of the tests.
+constexpr std::array sanitizerVariables{
+    "TSAN_OPTIONS",   // data races
+    "ASAN_OPTIONS",   // memory errors
+    "LSAN_OPTIONS",   // leaks
+    "UBSAN_OPTIONS",  // undefined behaviour
+};
+
+// Copies those that are set in the tests' own environment, values unchanged. One that is not set
+// gets no entry, so the program's sanitizer keeps its defaults as that of the tests does.
+void passSanitizerOptions(EnvironmentMap& environment) {
+    for (const char* name : sanitizerVariables) {
+        if (const char* options = std::getenv(name)) {
+            environment[name] = options;
+        }
+    }
 }
 
 // Takes the first list by value and appends the second to it; the command lines below are built
@@ -55,9 +75,8 @@
                    {"CODEX_HOME", repository.scratch("codex-home")},
                    {"GIT_CONFIG_NOSYSTEM", "1"},
                    {"TMPDIR", temporary()}};
-    if (const char* options = std::getenv("TSAN_OPTIONS")) {
-        environment["TSAN_OPTIONS"] = options;  // what is no race in the tests is none in the programs
-    }
+    // What is no race, leak or other fault in the tests is none in the programs.
+    passSanitizerOptions(environment);
     // The TMPDIR directory must exist before any program is launched with it.
     fs::create_directories(temporary());
     writeFile(tokenFile(), std::string(token) + "\n");
